Whether bulk upload is used depends solely on what the server announces, so it cannot be switched off, or tried out, on one client. Let the environment variable FERNHOLD_BULK_UPLOAD overrule the server with "0" or "1", so that upload problems can be narrowed down locally.

bulkUpload() has a single source for its answer: it takes the "bulkupload" entry below "dav" and passes it to versionAtLeastOne. If a server announces the feature but its bulk endpoint misbehaves, the client has no local way to fall back to ordinary uploads. The comment at the top of the file says that an environment variable can already overrule the server for chunking, the checksum type and conflict files. Bulk upload is a similar transfer decision, but it has no such override.

I follow the convention that capabilities.h documents for FERNHOLD_CHUNKING_NG, where exactly "0" and "1" overrule the server. A plain integer conversion would be shorter, but it would turn a typo such as "flase" into 0 and silently disable the feature. With exact comparisons, an unset variable, an empty one or unknown text leaves the decision to the server. I read the variable on each call instead of keeping it in a static. The cost is one environment lookup per call, and a single test process can then cover both values.

Take a server that reports "bulkupload" as "1.0". Today bulkUpload() gives true whatever the environment holds; with FERNHOLD_BULK_UPLOAD set to "0" it will give false. For a server that reports "1", which an existing test expects to be off, the result stays false without the variable and becomes true when it is set to "1". Forcing the feature on does not make the server support it, so those requests will probably fail on a server without the endpoint. That is acceptable for a switch that somebody sets deliberately.

The signature stays as it is, and callers get the same results as before unless the variable is "0" or "1". The comment at the top of the file has to name bulk upload among the overridable settings. A test should pin down both overrides against a server that says the opposite, and check that an empty value and a word such as "false" leave the server's answer in place. It should also unset the variable afterwards, so that other cases are not affected.

@@ -2,9 +2,9 @@
  * Answers questions about what a server offers by walking the nested map it reported, anew on each
  * call, with no check or parsing when the object is built. A missing entry mostly falls out of the
  * variant conversions as false, 0 or empty; getters that need another default test for the key
- * first. For chunking, the checksum type and conflict files an environment variable can overrule
- * the server. The direct editors are not read from the map: they are added afterwards and searched
- * in the order they came.
+ * first. For chunking, bulk upload, the checksum type and conflict files an environment variable
+ * can overrule the server. The direct editors are not read from the map: they are added afterwards
+ * and searched in the order they came.
  */
 #include "account/capabilities.h"
 
@@ -230,8 +230,19 @@
     return codes;
 }
 
+// FERNHOLD_BULK_UPLOAD set to "0" or "1" overrules the server, while any other value, or none,
+// leaves the choice to its "bulkupload" version. The variable is read on each call.
 bool Capabilities::bulkUpload() const
 {
+    const QByteArray bulkUploadEnv = qgetenv("FERNHOLD_BULK_UPLOAD");
+    if (bulkUploadEnv == "0") {
+        return false;
+    }
+    if (bulkUploadEnv == "1") {
+        // Not checked against the server, which may lack the endpoint: whoever sets this asks for
+        // it.
+        return true;
+    }
     return versionAtLeastOne(entryAt(_capabilities, {"dav", "bulkupload"}));
 }
 
